Simplify how the obituary viewer's main window reads the database version. Today the "is it version 2 or higher" test is worked out in ReadVersion and the answer is never used, because the flag is set from the version label by a separate test. The VERSHT read also mixes query code, needless row moves and error fallback in one block, and the label name and the "0" fallback are repeated literals. Make the version rule and these literals appear once, and keep the query apart from the fallback. Captions, flag, counters and error behaviour must stay as they are.

ReadVersion runs two trapped statements. The first puts the result of CheckProtectedDbVersionStr into the dbVersionLabel caption. The second reads that caption back, computes whether vb::Val of it is at least 2, stores the answer in flag and hands flag to EnableVersion200Controls. That function leaves its bool& parameter unnamed and calls browser::SetVersionFlag, which reads the label again against its own 2. The rule therefore exists twice, and only the second copy has any effect. Someone who raised the number in ReadVersion would see nothing change.

CheckProtectedDbVersionStr has a milder form of the same trouble. It starts with result set to "0", resets the two counter labels, then opens a connection, runs the query, tests the position, moves to the last row and back to the first, and reads dbver, all inside a try whose catch is empty. To see which paths give "0", a reader has to follow result through the whole block. There are two such paths, an empty VERSHT and any VbError, and neither is spelled out as a return.

I want the query in a file-local function, ReadDbVersion, that takes the data file path and lets the engine's errors out. CheckProtectedDbVersionStr then keeps the counter reset and the decision to answer "0" when a VbError arrives. A file-local function is enough because the query needs nothing from the window except the path, so the class declaration stays untouched. The connection remains a local object, so the window's own selection is still not involved.

The MoveToLast and MoveToFirst pair can go. A SqliteRecordset is constructed standing on its first row, its row count is exact at any time, and its moves never raise, so going to the end and back leaves it where it began. This relies on OpenQuery returning the recordset as constructed, which is very probably so but worth confirming in the connection class. The position test stays, since reading a field without a current row raises an error, and an empty table should reach "0" by a plain return instead of through an exception.

For the flag, I considered making EnableVersion200Controls use its argument and dropping the second label read. That would take this window away from SetVersionFlag, the shared helper that turns a version label into a hidden check box, and it would change what the public function does for anyone calling it directly. Dropping the unused calculation is the smaller step. The bool& parameter has to remain because the signature is public, so ReadVersion still passes a local variable, now named unused, with a comment giving the reason.

Take a file whose VERSHT row holds dbver 2.1. At present the label becomes "2.1", flag becomes true and is ignored, and SetVersionFlag compares the label with 2 and sets the check box to 1. Under the new lines the label is again "2.1" and the check box again 1, without the idle comparison. Now take an empty VERSHT. CurrentPosition is -1, so today the if is skipped and result is still "0"; afterwards ReadDbVersion returns kNoVersion, which is also "0", and the check box is 0 in both cases.

One edge needs care. vb::Val raises error 6 for a number too large for a double, and today that could come from the comparison in ReadVersion. SetVersionFlag also takes the number at the start of the label, probably through the same conversion, so the error should still arise inside the same trapped statement. The two trap calls stay separate for that reason: the label and the flag each remain one statement of the caller's error handling. A Null dbver still gives an empty caption, because GetFieldValue turns Null into empty text before CStr sees it.

Tests should pin the label and the check box for a version of 2 or more, for one below 2, for an empty VERSHT and for a file without that table. The last two should both show "0", and the missing table should raise nothing. Both counters should read "0" after the check in every one of these cases, since the reset still comes before the file is opened.

@@ -18,6 +18,22 @@
 namespace {
 
 const QString kPictureFolder = QStringLiteral("IMAGES\\");
+// The label that shows the database version.
+const QString kVersionLabel = QStringLiteral("dbVersionLabel");
+// The version shown when none can be read.
+const QString kNoVersion = QStringLiteral("0");
+
+// dbver of the first row of VERSHT; kNoVersion when the table has no row. Raises the engine's
+// error when the version cannot be read.
+QString ReadDbVersion(const QString& dataFile) {
+  // A local connection, so the window's selection is untouched.
+  sqlitedb::SqliteConnection connection;
+  connection.OpenDatabaseFile(dataFile);
+  const sqlitedb::SqliteRecordset rs = connection.OpenQuery("SELECT * FROM VERSHT", false);
+  // The recordset opens on its first row; the position is negative when there is none.
+  if (rs.CurrentPosition() < 0) return kNoVersion;
+  return vb::CStr(Module1::GetFieldValue("dbver", rs));
+}
 
 }  // namespace
 
@@ -83,44 +99,30 @@
 // The version label, then the version flag; each one statement of the
 // caller's (start-up's or the data-file choice's) error handling.
 void FRMMournlightMain::ReadVersion(vb::ErrorTrap& trap) {
-  trap([&] { C<Label>("dbVersionLabel").SetCaption(CheckProtectedDbVersionStr()); });
-  bool flag = false;
+  trap([&] { C<Label>(kVersionLabel).SetCaption(CheckProtectedDbVersionStr()); });
   trap([&] {
-    // Val of "2" or "2.1" is at least 2, so flag is true; the "0" from a failed read leaves it
-    // false.
-    flag = vb::Val(C<Label>("dbVersionLabel").Caption()) >= 2;
-    // EnableVersion200Controls does not read flag; SetVersionFlag reads the label again against 2.
-    EnableVersion200Controls(flag);
+    // EnableVersion200Controls reads the label itself and does not use its argument.
+    bool unused = false;
+    EnableVersion200Controls(unused);
   });
 }
 
 // dbver of the first row of VERSHT, on a connection of its own; "0" on any
 // failure, without a word.
 QString FRMMournlightMain::CheckProtectedDbVersionStr() {
-  QString result = QStringLiteral("0");
   const browser::MainWindowControls& c = main_.Settings().controls;
   // Both counters read 0 whatever the check's outcome.
   C<Label>(c.recordsSelected).SetCaption("0");
   C<Label>(c.recordNumber).SetCaption("0");
   try {
-    // A local connection, so the window's selection is untouched; any VbError in the block leaves
-    // result at "0".
-    sqlitedb::SqliteConnection mers_mydb;
-    mers_mydb.OpenDatabaseFile(DataFilePath());
-    sqlitedb::SqliteRecordset rs = mers_mydb.OpenQuery("SELECT * FROM VERSHT", false);
-    // dbver is read only when the position is 0 or more; otherwise result stays "0".
-    if (rs.CurrentPosition() >= 0) {
-      rs.MoveToLast();
-      rs.MoveToFirst();
-      result = vb::CStr(Module1::GetFieldValue("dbver", rs));
-    }
+    return ReadDbVersion(DataFilePath());
   } catch (const vb::VbError&) {
+    return kNoVersion;
   }
-  return result;
 }
 
 int16_t FRMMournlightMain::EnableVersion200Controls(bool&) {
-  browser::SetVersionFlag(form_, "DbVersion2orHigherCheckbox", "dbVersionLabel", 2);
+  browser::SetVersionFlag(form_, "DbVersion2orHigherCheckbox", kVersionLabel, 2);
   return 0;
 }
 
